`IsMountPoint` misses a bind mount of a folder from the same file system when the kernel, or the C library headers used for the build, cannot mark a mount's root. It then returns false for a folder that cannot be renamed, so a caller that publishes by renaming finds out too late. Such folders should be recognised there too, wherever `/proc` gives each mount's id.

`IsMountPoint` first compares the folder with its parent by device and inode. That finds the root of another file system, and it finds "/", which is its own parent. A bind mount of a folder from the same file system passes this comparison as an ordinary folder, because the device is unchanged and the inode differs from the parent's. Only the `statx` block can catch it, and that block depends on two things: the headers must define `STATX_ATTR_MOUNT_ROOT`, and the running kernel must set that bit in `stx_attributes_mask`. If either is missing, the function reaches `return false`, so "the system did not say" is reported as "not a mount point". The directory writer asks this question about an existing destination and later exchanges or renames its staging folder with it. The kernel refuses to rename a mount root, so a wrong false probably lets the writer do its work and fail only at the end.

What I need is a second source that tells two mounts of one file system apart. Linux gives every mount an id and reports it as `mnt_id` in `/proc/self/fdinfo` for an open descriptor. Looking up ".." from a mount's root crosses into the mount above it, so a folder is a mount root when its id differs from that of `path + "/.."`. I prefer this to searching `/proc/self/mountinfo` for the path, which would require resolving symbolic links and undoing the octal escapes in that file. `name_to_handle_at` also returns a mount id, but it fails on file systems that do not support file handles. Opening with `O_PATH` needs no read permission on the folder itself, so a folder that can only be traversed still works.

Suppose `/srv/index` is a bind mount of `/srv/data/index`, both on device 2049, with inode 131 for the folder and 12 for `/srv`. On a kernel that leaves the mask bit clear, the present code finds equal devices and different inodes, skips the attribute and returns false. With the new lines, the two ids might be 87 and 29, and the result is true. For an ordinary folder under `/srv`, both ids are 29 and the answer stays false.

When the mask bit is set, the kernel's answer is final: the attribute bit alone decides, as it does in effect today, and `/proc` is not read. When an id cannot be read, for example because `/proc` is not mounted or the kernel does not report `mnt_id`, the helper returns -1 and the function returns false as it does now. Both ids must therefore be known before they are compared; otherwise a single failed lookup would turn an ordinary folder into a mount point. The comment saying that the system still marks the root has to be qualified, since that is not true everywhere.

A test should pin down that "/" is a mount point and that a freshly made temporary folder is not, on kernels with and without the attribute. The bind mount case needs the privilege to mount, or a user namespace, so it probably belongs in a test that skips itself when mounting is refused. It only exercises the new path on a kernel that leaves the mask bit clear, or in a build whose headers do not define `STATX_ATTR_MOUNT_ROOT`.

@@ -132,6 +132,28 @@
   errno = saved;
 }
 
+namespace {
+
+// The id of the mount that the folder at path lies in, or -1 when the system does not tell it.
+int MountId(const std::string& path) {
+  // O_PATH needs no read permission on the folder.
+  int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  if (std::FILE* file = std::fopen(name.c_str(), "re")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+      if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+    }
+    std::fclose(file);
+  }
+  ::close(fd);
+  return id;
+}
+
+}  // namespace
+
 bool IsMountPoint(const std::string& path) {
   struct stat info;
   struct stat parent;
@@ -141,17 +163,20 @@
   // "/" is its own parent; another file system's root has another device.
   if (info.st_dev != parent.st_dev || info.st_ino == parent.st_ino) return true;
 #ifdef STATX_ATTR_MOUNT_ROOT
-  // A bind mount of a folder of the same file system keeps the device; the
-  // system still marks its root.
+  // A bind mount of a folder of the same file system keeps the device; a
+  // system that knows the attribute still marks its root.
   struct statx extended;
   // The attribute bit means something only when the mask bit says that the system reports it.
   if (::statx(AT_FDCWD, path.c_str(), 0, 0, &extended) == 0 &&
-      (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-      (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return true;
+      (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
 #endif
-  return false;
+  // Without the attribute, a mount's root is known by lying in another mount than its parent. An
+  // unknown id proves nothing.
+  int mount = MountId(path);
+  int parentMount = MountId(path + "/..");
+  return mount >= 0 && parentMount >= 0 && mount != parentMount;
 }
 
 FolderLock::Outcome FolderLock::TryLock(const std::string& path) {
